Saving the EEPROM to a path that is a symbolic link replaces the link with a plain file and leaves the linked image stale. Save should update the image the link leads to and keep the link, or return an error if the link cannot be followed.

Save builds partial from path, writes the image there and renames partial over path. A rename acts on the directory entry itself, so when path is a symbolic link, the link is replaced and the file behind it keeps its old bytes. The host session saves to the path from its eeprom option, so anyone who points that option at a link to a shared image loses the link at the first save. Load probably reads through the link, which would make the two directions disagree.

I follow the links first and use the resulting target for both the neighbour file and the rename. Opening path and writing through the link would be shorter, but a failed write could then damage the old image, which the partial file exists to prevent. Keeping the neighbour file beside the link and renaming it onto the target would fail when the two are on different file systems. std::filesystem::canonical rejects a target that does not exist yet, so I read the links one at a time with read_symlink. That way, a link to an image that has not been created also works.

Take stick.eeprom as a relative link to images/a.eeprom. Today the bytes go to stick.eeprom.partial, which then replaces the link, and images/a.eeprom stays stale. With the change they go to images/a.eeprom.partial, which is renamed to images/a.eeprom, and the link survives. If a links to b and b links back to a, saving to a today puts a plain file there. With the change, Save returns an error once it has followed 40 links, and nothing is written.

A path that is not a link, or does not exist, skips the loop, so target equals path. A missing directory still fails at the write. Tests should pin down a relative link, a link to a missing file and a loop, and check that the link is still a link after a successful save. Separately, the rename failure branch reuses error for remove before reading its message, so the text can lose the real cause. I leave that alone because it has nothing to do with links.

@@ -164,7 +164,23 @@
 std::optional<std::string> Eeprom::Save(const std::filesystem::path& path) const {
     // Works on a copy, so the mutex is not held during the file writes.
     const std::vector<uint8_t> image = Contents();
-    std::filesystem::path partial = path;
+    // The rename below would replace a symbolic link itself, so links are followed to the image they
+    // lead to, which need not exist yet. The limit ends a loop of links.
+    constexpr int MAX_LINKS = 40;
+    std::filesystem::path target = path;
+    std::error_code link_error;
+    for (int links = 0; std::filesystem::is_symlink(target, link_error); ++links) {
+        if (links == MAX_LINKS) {
+            return "EEPROM image " + path.string() + " is behind too many symbolic links";
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, link_error);
+        if (link_error) {
+            return "cannot follow EEPROM image " + path.string() + ": " + link_error.message();
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    std::filesystem::path partial = target;
     partial += ".partial";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
@@ -180,7 +196,7 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(partial, path, error);
+    std::filesystem::rename(partial, target, error);
     if (error) {
         std::filesystem::remove(partial, error);
         return "cannot replace EEPROM image " + path.string() + ": " + error.message();
